The saved-text tests check byte order marks and UTF-16 only by running the whole program on a file on disk. The clock explorer page opens register files through a separate entry point that takes the bytes from memory, and none of these tests reach it. Please cover that path with the same material: marked text loads the same registers and gives the same messages as the text it holds, unmarked and broken UTF-16 is refused with the same problem text, and a boot image that starts like a mark still loads as an image. A regression there would otherwise go unnoticed.

The tests here all go through `runSummary`, which takes a path, so every encoded form is first written to the scratch folder and then read back by the program. What they compare is an exit status, the standard output and the standard error. That is a good check of the command line, but it covers one way in.

There is a second way in. `loadRegisterFileBytes` takes a file's name, its bytes and its size, and loads them over a base into a `RegisterSet`; the clock explorer page opens its files through it. It is documented to load a file as the program loads it and to send the file's error or notes to a sink. The program probably shares most of this code, but sharing is an implementation detail, and a mark handled in the wrong layer would break one path and leave the other working.

The comparison through `runSummary` is also indirect. Its tsv output shows clocks, not registers. A register that no clock takes its rate from could be loaded wrongly and the rows would still match. The loader hands back the registers themselves, so a test on it can compare every word of the CCM block and every known row of the register table.

I could write a separate set of tests for the loader, but the inputs would then be copied: the settings and DCD texts, the broken UTF-16 cases and the image starts. Two lists drift apart. The existing tests already have the exact bytes in hand at the point where they write them to the scratch folder, so I add the in-memory check beside each write and keep one list of inputs. Every present check stays as it is.

The shared part is a small set of helpers. `loadBytes` prepares the reset base, calls the loader with the whole string and its real size, and collects the lines it emits. The result type holds whether the file loaded, those lines and the registers. I initialise the registers with empty braces before `loadResetBase` runs, so no test ever reads an indeterminate word, even when something goes wrong.

A refused file needs care. The loader leaves the registers unspecified when it returns false, so comparing them then would be meaningless and could fail for no reason. `expectLoadsAlike` therefore compares registers only when the file is expected to load; for a refusal it compares the messages and checks that there is one. Similarly, an analog register has a value only when the source gives it, so I compare the `known` sets first and then the words of the known rows only.

Comparing two loads with each other has one trap: if both were refused, they would agree and the test would prove little. So `expectLoadsAlike` takes the outcome it should see. In the marked-text test that is `plain.status == 0`, which ties the loader's answer to the program's for the same text. In the control-byte test it is simply true, because the text there is valid.

Take the settings line `CBCDR 0x00018D00` saved as UTF-16 LE with a mark. The bytes start FF FE 43 00. At present the test writes them to `what-if.txt` and compares the program's output with the plain run. With the new check the same bytes also go straight to the loader, and the resulting CCM block must equal, word for word, the one loaded from the plain text, with CBCDR at 0x00018D00. The text with `CBCMR 0x100000000` goes the other way: both loads must be refused, with identical messages, since the value does not fit in 32 bits.

The control-byte case deserves an absolute value as well. Its text writes 0x00018900 to 0x020C4014, which is CBCDR, and the reset value of that register is 0x00018D40. If marked text were mistaken for something else and quietly changed nothing, CBCDR would still read 0x00018D40. I check that the word is 0x00018900 in each marked form, so the test says what was loaded and not only that two loads agree.

For the refusals I look for the problem text within the loader's message and do not demand the whole line. The exact line, with the program's name and the path in front, is already pinned through `runSummary`, and the way the loader introduces the name is not what these tests are about. For unmarked UTF-16 the text is "not text: UTF-16 without a byte order mark"; for broken UTF-16 it is the `problem` that each case already carries. The loader takes no form option, so one call per case is enough, before the loop over the `--form` values.

The image case needs the file as bootsmith leaves it, because the boot header is written into it after the scratch file is created. The string built in the test lacks that header, so I read the file back with a small binary `ifstream` helper. I read the sample DCD in the same way and require both to load to the same registers. I leave the messages out of this comparison, because an image and a bare DCD may well carry different notes, and the present test does not compare them either.

The new includes are the standard headers for file reading and sizes, plus `register_source.h` and `summary_run.h`, which declare what the helpers use directly. The opening comment describes what is covered, so it now says that the loader is held to the same rules. Nothing outside the tests changes.

What remains to be confirmed by running the tests is that the loader really behaves as its description promises in each of these cases. I expect it to, since it is described as loading a file the way the program does. If one of the new checks fails, the helpers report the loader's own message, the CCM word index or the register's name, which should be enough to tell a decoding problem from a wrong value.

@@ -1,14 +1,21 @@
 // Register files saved by Windows editors: UTF-8 with a byte order mark and
 // UTF-16 with one are the text they hold, with the same lines; UTF-16
-// without a mark is refused in one line.
+// without a mark is refused in one line. The loader that takes a file's
+// bytes from memory, as the clock explorer page opens its files, is held to
+// the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "bootsmith_run.h"
+#include "register_source.h"
 #include "saved_text.h"
 #include "stdio_files.h"
+#include "summary_run.h"
 #include "summary_test_support.h"
 
 namespace {
@@ -19,6 +26,61 @@
     std::string text = "# what-if\r\nCBCDR 0x00018D00\r\n";
     while (text.size() < 3000) text += "# a comment line to make the file longer than its first 4096 bytes\r\n";
     return text + "CCGR1 0xFFFFFFFF\r\n";
+}
+
+// What loadRegisterFileBytes makes of a file over the reset base.
+struct LoadedFile {
+    bool loaded = false;
+    std::string err;
+    RegisterSet registers = {};  // unspecified unless loaded
+};
+
+LoadedFile loadBytes(const std::string& name, const std::string& bytes) {
+    LoadedFile result;
+    loadResetBase(result.registers);
+    result.loaded = loadRegisterFileBytes(name, bytes, bytes.size(), "the reset values", result.registers,
+                                          [&result](const std::string& line) { result.err += line; });
+    return result;
+}
+
+void expectSameRegisters(const LoadedFile& actual, const LoadedFile& expected) {
+    ASSERT_TRUE(expected.loaded) << expected.err;
+    ASSERT_TRUE(actual.loaded) << actual.err;
+    EXPECT_EQ(actual.registers.known, expected.registers.known);
+    for (std::size_t i = 0; i < kCcmWordCount; ++i) {
+        EXPECT_EQ(actual.registers.ccm.words[i], expected.registers.ccm.words[i]) << "CCM word " << i;
+    }
+    // An analog register has a value only where it is known.
+    for (std::size_t row = 0; row < ccm::kRegisterCount; ++row) {
+        if (!expected.registers.known[row]) continue;
+        EXPECT_EQ(actual.registers.word(row), expected.registers.word(row)) << ccm::kRegisters[row].name;
+    }
+}
+
+// `bytes` load as the plain `text` does: both, or with `loads` false
+// neither, and with the same messages.
+void expectLoadsAlike(const std::string& name, const std::string& bytes, const std::string& text, bool loads) {
+    const LoadedFile actual = loadBytes(name, bytes);
+    const LoadedFile expected = loadBytes(name, text);
+    EXPECT_EQ(expected.loaded, loads) << expected.err;
+    EXPECT_EQ(actual.loaded, loads) << actual.err;
+    EXPECT_EQ(actual.err, expected.err);
+    if (loads) {
+        expectSameRegisters(actual, expected);
+    } else {
+        EXPECT_FALSE(expected.err.empty());
+    }
+}
+
+void expectLoaderRefuses(const std::string& name, const std::string& bytes, const std::string& problem) {
+    const LoadedFile result = loadBytes(name, bytes);
+    EXPECT_FALSE(result.loaded) << problem;
+    EXPECT_NE(result.err.find(problem), std::string::npos) << result.err;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(SummarySavedText, MarkedTextReadsAsTheTextItHolds) {
@@ -36,7 +98,9 @@
         const RunResult plain = runSummary({"--format=tsv", path}, boardThatMustNotBeUsed());
         for (const SavedForm& form : kSavedForms) {
             SCOPED_TRACE(text.substr(0, 40) + " saved as " + form.what);
-            folder.write("what-if.txt", savedText(text, form.as));
+            const std::string bytes = savedText(text, form.as);
+            expectLoadsAlike("what-if.txt", bytes, text, plain.status == 0);
+            folder.write("what-if.txt", bytes);
             const RunResult saved = runSummary({"--format=tsv", path}, boardThatMustNotBeUsed());
             EXPECT_EQ(saved.status, plain.status);
             EXPECT_EQ(saved.out, plain.out);
@@ -49,7 +113,9 @@
     const ScratchFolder folder;
     const std::string path = folder.path("what-if.txt");
     for (const SavedAs as : {SavedAs::Utf16LeWithoutMark, SavedAs::Utf16BeWithoutMark}) {
-        folder.write("what-if.txt", savedText("CBCDR 0x00018D00\r\nCCGR1 0xFFFFFFFF\r\n", as));
+        const std::string bytes = savedText("CBCDR 0x00018D00\r\nCCGR1 0xFFFFFFFF\r\n", as);
+        expectLoaderRefuses("what-if.txt", bytes, "not text: UTF-16 without a byte order mark");
+        folder.write("what-if.txt", bytes);
         const RunResult result = runSummary({path}, boardThatMustNotBeUsed());
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
@@ -70,7 +136,11 @@
     for (const SavedForm& form : kSavedForms) {
         if (form.as == SavedAs::Utf8) continue;
         SCOPED_TRACE(form.what);
-        folder.write("board.cfg", savedText("DATA 4 0x020C4014 0x00018900 # \x1bxxxx", form.as));
+        const std::string bytes = savedText("DATA 4 0x020C4014 0x00018900 # \x1bxxxx", form.as);
+        expectLoadsAlike("board.cfg", bytes, "DATA 4 0x020C4014 0x00018900\n", true);
+        const LoadedFile loaded = loadBytes("board.cfg", bytes);
+        EXPECT_EQ(loaded.registers.word(ccm::rowOf("CBCDR")), 0x00018900u);  // 0x00018D40 at reset
+        folder.write("board.cfg", bytes);
         const RunResult saved = runSummary({"--format=tsv", path}, boardThatMustNotBeUsed());
         EXPECT_EQ(saved.status, 0);
         EXPECT_EQ(saved.out, plain.out);
@@ -98,6 +168,7 @@
     const ScratchFolder folder;
     const std::string path = folder.path("board.cfg");
     for (const Case& c : cases) {
+        expectLoaderRefuses("board.cfg", c.bytes, c.problem);
         folder.write("board.cfg", c.bytes);
         for (const char* form : {"--form=auto", "--form=dcd-text", "--form=settings"}) {
             SCOPED_TRACE(std::string(c.problem) + " " + form);
@@ -130,6 +201,8 @@
         StdioFiles files;
         QuietConsole console;
         ASSERT_EQ(runBootsmith(3, argv, files, console), 0);
+        // Read back: bootsmith has put the boot header into the file.
+        expectSameRegisters(loadBytes("board.nb0", fileBytes(image)), loadBytes("sample.dcd", fileBytes(dcd)));
         const RunResult result = runSummary({"--format=tsv", image}, boardThatMustNotBeUsed());
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, expected.out);
